CheckState in LocationManager mixes three jobs: configuring the HTTP client, normalising the host into the lookup address, and running the lookup itself. The setup details bury the part that matters, which is when the lookup counts as pending and what happens with the answer. Make CheckState read as the lookup alone, with the client settings, the requested address and the lookup's behaviour staying as they are.

CheckState currently does its preparation inline. When http_ is empty, it fills a net::HttpClientSettings with two timeouts, a response limit of 64 * 1024 bytes and a post function that forwards jobs to the engine, and then builds the client from it. After that it copies host into url, strips the trailing slashes, sets pending_ and finally calls Get with url + "/json". The address is therefore assembled in two steps on either side of the pending_ assignment, and a reader has to get through all the settings before reaching the request.

I want two file-local functions in the anonymous namespace, next to kLookupTimeoutMs: MakeLookupClient, which returns a configured client, and LookupUrl, which turns a host into the complete address. Neither needs any member of LocationManager, so private methods would only add declarations to the header for no benefit. Building the client in the constructor would also shorten CheckState, but it would create an HttpClient, with its background thread, even for an instance that makes no lookup. I therefore keep the if (!http_) check in CheckState, so the client is still made on the first lookup and reused by later ones.

LookupUrl takes its argument by value, because the present code also works on a copy: the public host field must not lose its slashes. Take a host of "geo//". Today the loop reduces url to "geo", and the Get call then passes "geo/json". With LookupUrl the loop reduces the parameter to "geo" and the function returns "geo/json", while the host field still holds "geo//". A host of "geo" skips the loop in both versions and also gives "geo/json". The !host.empty() test stays in the loop, so a host made only of slashes still ends as "/json" instead of calling back() on an empty string.

The one ordering detail is that the slashes are now stripped after pending_ becomes true instead of before. Nothing can observe the difference: the stripping only touches a local copy, and "/json" is already appended after that assignment today. What matters is that pending_ is set before the request goes out, so that the callback is the last to write it, and that order stays. The settings move over with the same values, including kLookupTimeoutMs for both timeoutMs and connectTimeoutMs, and the post function still captures nothing, so it is just as safe outside the method.

CheckState is public and the end-to-end profile test calls it directly, so its signature has to stay and no caller needs to change. The new functions are local to the file, so a test has to go through CheckState. A useful one points host at a local test server with two trailing slashes and checks that the requested path is exactly "/json", that pending() is true right after the call, and that it is false once the answer has been handled. Calling CheckState a second time in the same test would also exercise the reused client.

@@ -22,6 +22,23 @@
 namespace {
 // The service is asked once; a slow one is given up on (the player is never held up by it).
 constexpr int kLookupTimeoutMs = 10000;
+
+std::unique_ptr<net::HttpClient> MakeLookupClient() {
+  net::HttpClientSettings settings;
+  settings.timeoutMs = kLookupTimeoutMs;
+  settings.connectTimeoutMs = kLookupTimeoutMs;
+  settings.maxResponseBytes = 64 * 1024;
+  // The client hands its jobs to the engine through this function, as the answer changes widgets.
+  settings.post = [](std::function<void()> job) { engine::Engine::Get().Post(std::move(job)); };
+  return std::make_unique<net::HttpClient>(std::move(settings));
+}
+
+// Trailing slashes go before "/json" is added, so a host ending in "//" still gives a single slash
+// there.
+std::string LookupUrl(std::string host) {
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host + "/json";
+}
 }  // namespace
 
 LocationManager* LocationManager::instance_ = nullptr;
@@ -86,24 +103,11 @@
     return;
   }
   // Made on the first lookup and reused by later calls of CheckState.
-  if (!http_) {
-    net::HttpClientSettings settings;
-    settings.timeoutMs = kLookupTimeoutMs;
-    settings.connectTimeoutMs = kLookupTimeoutMs;
-    settings.maxResponseBytes = 64 * 1024;
-    // The client hands its jobs to the engine through this function, as the answer changes
-    // widgets.
-    settings.post = [](std::function<void()> job) { engine::Engine::Get().Post(std::move(job)); };
-    http_ = std::make_unique<net::HttpClient>(std::move(settings));
-  }
-  // Trailing slashes go before "/json" is added, so a host ending in "//" still gives a single
-  // slash there.
-  std::string url = host;
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (!http_) http_ = MakeLookupClient();
   // Set before the request goes out, so that the callback is the last to write it, however soon it
   // comes.
   pending_ = true;
-  http_->Get(url + "/json", [self = engine::Handle<LocationManager>(this)](const net::HttpResult& result) {
+  http_->Get(LookupUrl(host), [self = engine::Handle<LocationManager>(this)](const net::HttpResult& result) {
     if (!self) return;
     self->pending_ = false;
     if (!result.ok) {
